Opening a clip waits for its parse by sleeping in 10 ms steps, so even a tiny file costs at least one full sleep. It also ignores whether libvlc accepted the parse at all: if it did not, the board stands still for about five seconds waiting for a result that cannot come. Please make the wait end as soon as the parse reports, and skip it, with a warning in the log, when the parse cannot be started. While there, separate resolving the source, making the medium and parsing from the long body of openMedia. Which sources open, and how, must stay the same.

The wait in openMedia is a polling loop. It calls libvlc_media_parse_with_options with a limit of 5000 ms, then checks libvlc_media_get_parsed_status and sleeps 10 ms for as long as the status is 0, up to 500 times. The call blocks the calling thread by design, because the track check and the duration need the parse result. The blocking itself is therefore not the fault. The fault is that the loop learns of the result late, and in one case can never learn of it.

Take a short local clip that libvlc parses in 3 ms. The first status check comes right after the request, so it most likely finds 0, and the thread sleeps for 10 ms before it looks again. The open pays at least 10 ms for 3 ms of work. That is small for one clip, but a page with several clips probably opens them one after another, and each of them pays the rounding.

The worse case is a refused request. libvlc_media_parse_with_options returns -1 when it cannot start the parse, and the present code drops that value. No parse runs, so the status should stay at 0, and the loop goes through all 500 sleeps of 10 ms. That is at least 5000 ms during which the calling thread does nothing useful, and at the end the code knows no more than it did when the call returned.

libvlc already offers the right tool. A medium has its own event manager, and it sends libvlc_MediaParsedChanged when the parse status changes. If I attach a callback that releases a QSemaphore and let the opening thread wait in tryAcquire with the same limit, the thread wakes when the result is there. The 3 ms clip then costs about 3 ms plus the wake-up, and a parse that never reports is still cut off after 5000 ms.

The order of the calls matters. I attach the callback before I request the parse, because a quick result could otherwise arrive before anyone listens, and the wait would run to its limit. libvlc may also report from inside the request itself, for instance when it skips an address that the local-only flag excludes. A semaphore handles that well: the release is counted, and the later tryAcquire returns at once. A bare wait condition would lose such an early wake-up unless I added a flag and a mutex.

The semaphore lives on the stack of the waiting function, so the callback must not be able to reach it after the function returns. I detach the event on the way out in each case, whether the parse reported, was refused or ran into the limit. libvlc holds the event manager's lock while it runs callbacks, and detaching takes the same lock, so no callback can still be using the semaphore once the detach has returned.

For a refused request I write a warning and skip the wait. Opening still goes on, as it does today after the loop has run out, because a missing parse result is no proof that the clip cannot play. The code after the wait then reads the same unset status that it would have read five seconds later. The caller notices the shorter time and the new line in the log, while the result of the open does not depend on the refusal.

I considered shorter sleeps and decided against them. A step of 1 ms would reduce the rounding, but it wakes the thread more often and leaves the refused case as it is. Checking the return value alone would fix the refusal but keep the polling. Making the open asynchronous would remove the blocking altogether, but callers use the bool that openMedia returns right away, so that would change what they rely on. The event gives both improvements inside the synchronous contract.

The same body also mixes in the question of what the source is. The tests for a leading backslash, rtsp and udp, the rule about sources without a scheme and the conversion of a file URL stand apart from each other, with the handling of an empty source between them. I move these rules into one function that returns the path and whether it is local. Making the medium and parsing it become two more small functions, so openMedia reads as a sequence of steps. They can all be local to this source file, since none of them needs the object's members.

The resolving rules must come out exactly as they are. For "rtsp://camera/1" with localHint true, the rtsp prefix makes it remote and the text contains "://", so it is not local and the path is kept, both now and afterwards. For "udp-lesson.mp4" the prefix test also answers remote, but there is no "://", so it is a local file in both versions. The prefixes look redundant in that second case, yet I leave them alone, because the first case depends on them.

File URLs need the same care. "file:///tmp/a.mp4" with localHint true is local and becomes "/tmp/a.mp4". With localHint false it contains "://" and has no hint in its favour, so it counts as an address and goes to libvlc_media_new_location unchanged. Converting it there too might look tidier, but it would then pass through the existence check for local files, which is a different behaviour that this work does not ask for.

Moving the URL conversion ahead of the check for an empty source opens one trap. Today that check sees the text as it was given, and the conversion comes later. If it looked at the converted path, a malformed file URL that converts to nothing would be taken for an empty source and would stop the current player. I therefore test path itself for emptiness. A URL of that kind still goes on to the existence check and is reported as not found, which leaves the earlier player as it was.

The 5000 ms limit is written twice at present, once for libvlc and once as the loop bound. I give it one name and use it for both, so the two cannot drift apart. When both limits run out at nearly the same moment, it does not matter which one ends the wait: either way the parse has not finished, and the code that follows reads whatever status the medium has. The QThread include was there for msleep, so QSemaphore takes its place.

A test should pin down the resolving through the public calls: a file URL opened with localHint true leaves the plain path in fileSource, and a missing file makes openMedia return false. A valid short clip should have its length as soon as openMedia returns, which shows that the wait still covers the parse. I would not assert an exact opening time, since that depends on the machine. The refused parse is hard to provoke with a real libvlc, so I would check that branch by reading it.

@@ -16,7 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +28,63 @@
 constexpr libvlc_event_type_t playerEvents[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached,
                                                 libvlc_MediaPlayerEncounteredError,
                                                 libvlc_MediaPlayerTimeChanged};
+
+// The time libvlc gets to parse a medium, which is also the longest openMedia waits for it.
+constexpr int parseLimitMs = 5000;
+
+// What openMedia was asked to open: a local file by its path, or an address as it was given.
+struct MediaSource
+{
+    QString path;
+    bool local = true;
+};
+
+MediaSource resolveSource(const QString &path, bool localHint)
+{
+    const bool remote =
+        path.startsWith(QDir::toNativeSeparators(QStringLiteral("\\")), Qt::CaseInsensitive) ||
+        path.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive) ||
+        path.startsWith(QLatin1String("udp"), Qt::CaseInsensitive);
+    MediaSource source;
+    source.path = path;
+    // A source without a scheme is a file, whatever its map says: handed to the player as an
+    // address, the player tried its network kinds on it and could end the program when stopped.
+    source.local = (localHint && !remote) || !path.contains(QLatin1String("://"));
+    // On this system the path after "file://" keeps its own "/": the URL names the file.
+    if (source.local && path.startsWith(QLatin1String("file:///")))
+        source.path = QUrl(path).toLocalFile();
+    return source;
+}
+
+// The medium is the caller's to release; null when libvlc makes none.
+libvlc_media_t *newMedium(libvlc_instance_t *instance, const QString &mediaPath, bool local)
+{
+    const QByteArray utf8 = mediaPath.toUtf8();
+    return local ? libvlc_media_new_path(instance, utf8.constData())
+                 : libvlc_media_new_location(instance, utf8.constData());
+}
+
+// Called by libvlc, mostly on a thread of its own, when the parse has come to a result.
+void onParsedChanged(const libvlc_event_t *, void *data)
+{
+    static_cast<QSemaphore *>(data)->release();
+}
+
+// Parses the medium and returns once libvlc reports a result, of whatever kind, or the limit is
+// over. A parse that cannot be started is not waited for.
+void parseMedium(libvlc_media_t *medium)
+{
+    QSemaphore parsed;
+    libvlc_event_manager_t *events = libvlc_media_event_manager(medium);
+    // Attached before the request, since the result may come while the request is still being made.
+    libvlc_event_attach(events, libvlc_MediaParsedChanged, &onParsedChanged, &parsed);
+    if (libvlc_media_parse_with_options(medium, libvlc_media_parse_local, parseLimitMs) == 0)
+        parsed.tryAcquire(1, parseLimitMs);
+    else
+        qWarning() << "Warning: unable to start parsing the media.";
+    // A late result must not reach the semaphore, which ends with this function.
+    libvlc_event_detach(events, libvlc_MediaParsedChanged, &onParsedChanged, &parsed);
+}
 } // namespace
 
 BMultimedia::BMultimedia(const QString &id, bool logVlcErrors) : BImage(id), m_logVlcErrors(logVlcErrors)
@@ -152,27 +209,19 @@
     if (!m_instance)
         return false;
     qDebug() << "Setting file source: " << path;
-    QString source = path;
-    const bool remote =
-        source.startsWith(QDir::toNativeSeparators(QStringLiteral("\\")), Qt::CaseInsensitive) ||
-        source.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive) ||
-        source.startsWith(QLatin1String("udp"), Qt::CaseInsensitive);
-    // A source without a scheme is a file, whatever its map says: handed to the player as an
-    // address, the player tried its network kinds on it and could end the program when stopped.
-    const bool local = (localHint && !remote) || !source.contains(QLatin1String("://"));
+    const MediaSource resolved = resolveSource(path, localHint);
+    const QString source = resolved.path;
+    const bool local = resolved.local;
     m_isLocal = local;
     // An empty source stops the current player but keeps it, so the object can still be played or
-    // released normally.
-    if (source.isEmpty()) {
+    // released normally. The path as given decides: a file URL that names nothing is a missing file.
+    if (path.isEmpty()) {
         setSourcePath(source);
         if (m_player)
             libvlc_media_player_stop(m_player);
         qDebug() << "File source is empty!";
         return false;
     }
-    // On this system the path after "file://" keeps its own "/": the URL names the file.
-    if (local && source.startsWith(QLatin1String("file:///")))
-        source = QUrl(source).toLocalFile();
     // Stored before the existence check, so the object keeps naming a file that is missing. In
     // that case an earlier player is left as it was.
     setSourcePath(source);
@@ -190,9 +239,7 @@
     }
     const QString mediaPath = local ? QDir::toNativeSeparators(source) : source;
     qDebug() << "Info: opening file" << mediaPath << "is local:" << local << "autoplay:" << m_autoPlay.load();
-    const QByteArray utf8 = mediaPath.toUtf8();
-    libvlc_media_t *medium = local ? libvlc_media_new_path(m_instance, utf8.constData())
-                                   : libvlc_media_new_location(m_instance, utf8.constData());
+    libvlc_media_t *medium = newMedium(m_instance, mediaPath, local);
     if (!medium) {
         qWarning() << "Error: unable to create media object."
                    << "Is local:" << local << "source:" << source;
@@ -209,13 +256,9 @@
         m_autoPlay = true;
     else
         m_volume = m_defaultVolume;
-    // Parsing runs in the background with a limit of 5000 ms. The loop below blocks the calling
-    // thread for at most 500 sleeps of 10 ms, since the track check and the duration need the
-    // result.
-    libvlc_media_parse_with_options(medium, libvlc_media_parse_local, 5000);
-    // The open is synchronous: wait, bounded, for the parse to have read the tracks.
-    for (int waited = 0; waited < 5000 && libvlc_media_get_parsed_status(medium) == 0; waited += 10)
-        QThread::msleep(10);
+    // The open is synchronous: this blocks the calling thread, for parseLimitMs at most, since the
+    // track check and the duration need the result.
+    parseMedium(medium);
     // A problem found here is recorded and logged, but opening goes on. Remote and capture sources
     // are not judged, as they may have no tracks to show yet.
     m_playProblem = local && !m_isCaptureDevice ? unplayableReason(medium) : QString();
